When the command line holds one unknown option, the program only repeats the name back, as in "Unknown option 'prot'." The user then has to search the help for the right spelling. If that name is a near miss of one of the program's own options, the message should also suggest that option. An unknown name that resembles none of them should get the same message as today.

After the windowing system's names are taken out of `unknown`, a single remaining name goes into "Unknown option '%1'." and the outcome carries exit code 1. The message is correct but adds nothing to what the user typed. At that point the `Options` object `o` already exists, so the correct spellings are at hand. For `--prot ttyUSB0` the user reads "Unknown option 'prot'." and still has to find `port`.

I want a question after that sentence, so that the existing wording stays intact at the front. The names to compare with come from the option members themselves through `names()`, so a renamed option is followed automatically. Help, help-all and version are not members of `Options`, so I spell them out. An option introduced later has to join the list in `DidYouMean` to be suggested, which is a small cost. I leave the windowing system's names out, because the suggestion should point to something the program's own help explains.

Matching by common prefix would be simpler, but it misses the typical slips: a swapped pair, a forgotten dash or a doubled letter. An edit distance covers these. I count a swap of two neighbouring letters as one slip, because plain insertions, deletions and replacements would make `prot` two steps from `port`. Allowing two steps for such short names would be too loose: `foo` is two replacements from `log`, and suggesting `--log` there would be misleading. So a typed name under eight characters may be one slip away, and a longer one two. Once a candidate is accepted, the limit drops below its distance, so only a strictly nearer name replaces it, and the first one wins a tie.

With these rules `prot` gives "Unknown option 'prot'. Did you mean --port?", and `datadir`, which lacks one dash, leads to `--data-dir`. `foo` still gives "Unknown option 'foo'." with no question after it. An abbreviation such as `unattended` is four characters short of `unattended-set`, so it gets no suggestion either; this is about typing slips, not shortened names. The branch for several unknown names keeps its single comma-separated message, since a question there would have to say which name it refers to. The outcome still says not to run and still has exit code 1, so `main.cpp`, which calls `AnswerBeforeWindows` on the raw arguments, needs no change.

A test should pin down the swapped pair, the missing dash and a longer name with two slips, each with its suggestion and exit code 1. It should also check that `foo` gets no question, because that case guards the limit for short names. One more case should pass `-platform xcb` together with `--prot`, to show that the suggestion works on the name left after the filtering. Existing tests that look for the "Unknown option" sentence probably still pass, since the question only follows it, but any that compare the whole text for a near miss have to be checked.

@@ -116,6 +116,42 @@
     }
 };
 
+// Counts the slips between two names: a letter missing, extra, wrong or swapped with the next.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = qMin(slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1),
+                                   qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = qMin(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A question naming the program's option nearest to an unknown one, empty when none is near. A
+// short name may be one slip away, so that "foo" is not taken for "log"; a longer one two.
+QString DidYouMean(const QString& unknown, const Options& o) {
+    QStringList known{QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("version")};
+    for (const QCommandLineOption& option :
+         {o.dataDir, o.port, o.noSplash, o.unattended, o.liveView, o.log, o.station})
+        known += option.names();
+    QString nearest;
+    qsizetype limit = unknown.size() < 8 ? 1 : 2;
+    for (const QString& name : known) {
+        const qsizetype slips = SlipsBetween(unknown, name);
+        if (slips <= limit) {
+            nearest = name;
+            limit = slips - 1;  // only a nearer name replaces it
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1?").arg(nearest);
+}
+
 // Help is checked before version, so giving both prints the help; either answer carries exit code
 // 0.
 std::optional<CommandLineOutcome> HelpOrVersion(const QCommandLineParser& parser) {
@@ -154,7 +190,11 @@
     unknown.removeIf([](const QString& name) { return kWindowSystemOptions.contains(name); });
     if (unknown.size() == 1)
         return CommandLineOutcome{
-            false, 1, Mistake(QStringLiteral("Unknown option '%1'.").arg(unknown[0])), {}};
+            false,
+            1,
+            Mistake(QStringLiteral("Unknown option '%1'.").arg(unknown[0]) +
+                    DidYouMean(unknown[0], o)),
+            {}};
     if (unknown.size() > 1)
         return CommandLineOutcome{
             // Several unknown names are reported together in one message, separated by commas.
